When a wait in the X11 backend tests times out, the failure says too little. `openFramed` reports only that its condition was false, and an unfinished task reports only how many seconds it had. The backend's window state and recorded log, which usually explain the failure, are lost once the test is torn down.

A window that is not framed in time, or a task that does not finish, should fail with a description of the windows concerned as the backend knows them. Any failed test should also print the backend's windows and its latest log lines to standard error. Passing tests should print nothing new.

The waits here end in very thin messages. `openFramed` wraps its `settle` call in a bare `EXPECT_TRUE`, so a timeout prints the source text of the lambda and the fact that it gave false. The condition has up to four parts: the model must know the client, the client must be mapped, its top extent must be above 0, and, when `active` is set, it must be the active window. The message does not tell which part was missing, and each points to a different culprit.

`runFor` has the same weakness. Both its branches, the one that pumps Qt and the one that runs the real-time loop, say that the task did not finish within a number of seconds and stop there. A task on this backend usually waits for a window to move or change state, so the next question is where the windows were when time ran out.

The tests themselves mostly write `EXPECT_TRUE(settle(...))` or `EXPECT_TRUE(runUntil(...))` with no message of their own. I do not want those two helpers to add a failure, because a false result is a legitimate answer that a test may ask for. `TearDown` is the better place: by then gtest knows whether the test failed, and `platform_` still exists until the reset that follows.

So I want two kinds of report. A failure raised by this class carries a snapshot taken at that moment, since a non-fatal failure lets the test go on and the windows may change afterwards. A failure raised by a test gets a report at the start of `TearDown`. The second may repeat some of the first, but it is the later state and it also brings the log, so I accept the overlap.

For one window I describe what `openFramed` waits for: mapped or not, the top extent, active or not. I add the title, whether the window is minimised or on another desktop, and its frame from `shownFrame`, because many tests wait for a position or size. The title goes through gtest's `PrintToString`, which quotes it and keeps odd bytes from reaching the terminal raw. A very long title makes a long line, which I can live with in a failed test.

Two cases need their own words. If the client program never announces a window, `window()` gives `XCB_NONE`, and the text should say that no window was announced instead of describing window 0. If the window has an id but the model has no client for it, the text says so, which separates a backend that missed the window from a window manager that did not frame it.

Take a client with id 0x400001 and title "editor" that is mapped, sits at 10,20 with size 300x200, and never gets decorations. Today `openFramed(options)` fails with the lambda text and "Actual: false". With the description, the same failure adds: the window manager did not frame the window in time: window 0x400001 "editor": mapped, top extent 0, 300x200 at 10,20, not active. The zero extent is the answer, and nobody has to rerun the test to find it.

For the second example, take a task given 10 seconds that never ends while the model holds no windows. Today both branches of `runFor` print "the task did not finish within 10 s". That sentence stays exactly as it is, and a new line follows it: the window model lists no windows. With windows present, the list comes front to back, one line each, so stacking can be read from it too.

The log needs a limit, because a long test can record a lot and the end is what matters. I show the last 20 lines and name the total, so 35 recorded lines give a heading with "the last 20 of 35" and then the lines from index 15 on. With three lines, all three appear. An empty log is called empty, not silent, since `SimLog` can be cleared by a test.

Order matters in `TearDown`. The report has to come before `endLaunchedPrograms`, because that kills the programs started from the test's desktop files, and their windows may be the ones in question. It also has to come before `platform_.reset()`, since it reads the model. If `SetUp` stopped early, `platform_` is null, so the report is guarded by that pointer as well as by `HasFailure()`. I write to `std::cerr` because another `ADD_FAILURE` would make one problem look like two.

Reading the model is nearly free of side effects. `activeWindow()` may cost one round trip after the active window changed, which is harmless once a wait has already failed. On a broken connection the reply should simply be missing, though how `activeWindow()` treats that still has to be checked. The text streamed after `EXPECT_TRUE` is built only when the expectation fails, so a passing `openFramed` does no extra work.

The helpers can be free functions in an unnamed namespace that take the model or the log, so the class itself keeps its interface and every test calls it as before. What a test of this should pin down is the wording for the separate cases: no window announced, a window the model lacks, an unframed window, and a log both shorter and longer than 20 lines. gtest's `EXPECT_NONFATAL_FAILURE` could probably catch the `openFramed` message, but such a test would have to wait out a full deadline, so I would check it by hand with a window manager that is paused.

@@ -3,8 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/X11/DesktopEntries.h"
 #include "Platform/X11/X11Accessibility.h"
@@ -12,6 +17,50 @@
 #include "Platform/X11/Support/QtOnSession.h"
 
 namespace kestr::x11test {
+
+namespace {
+
+// How many of the backend's latest log lines a failed test shows.
+constexpr std::size_t kShownLogLines = 20;
+
+// One client window as the window model has it, for the message of a failed wait.
+std::string describeWindow(X11WindowModel& model, xcb_window_t w) {
+    if (w == XCB_NONE) return "no window was announced";
+    std::ostringstream text;
+    text << "window 0x" << std::hex << w << std::dec;
+    const bool active = model.activeWindow() == w;
+    const X11Client* c = model.client(w);
+    if (!c) {
+        text << " is not in the window model";
+        return text.str();
+    }
+    const Rect frame = model.shownFrame(*c);
+    text << " " << ::testing::PrintToString(c->title) << ": " << (c->mapped ? "mapped" : "not mapped")
+         << (c->hidden ? ", minimised" : "") << (model.onCurrentDesktop(*c) ? "" : ", on another desktop")
+         << ", top extent " << c->extents.top << ", " << frame.width() << "x" << frame.height() << " at " << frame.x()
+         << "," << frame.y() << (active ? ", active" : ", not active");
+    return text.str();
+}
+
+// Every window of the stacking order, one line each.
+std::string describeWindows(X11WindowModel& model) {
+    if (model.stacking().empty()) return "the window model lists no windows";
+    std::string text = "the window model's windows, front to back:";
+    for (xcb_window_t w : model.stacking()) text += "\n  " + describeWindow(model, w);
+    return text;
+}
+
+std::string describeLog(const SimLog& log) {
+    const std::vector<std::string>& lines = log.lines();
+    if (lines.empty()) return "the backend's recorded log is empty";
+    const std::size_t shown = std::min(lines.size(), kShownLogLines);
+    std::string text = "the backend's log, the last " + std::to_string(shown) + " of " +
+                       std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+}  // namespace
 
 void BackendTest::SetUp() {
     X11Test::SetUp();
@@ -43,6 +92,10 @@
 }
 
 void BackendTest::TearDown() {
+    // Told before anything ends: the windows of launched programs may be what went wrong.
+    if (platform_ && HasFailure()) {
+        std::cerr << describeWindows(x11().model()) << "\n" << describeLog(log_) << std::endl;
+    }
     endLaunchedPrograms();
     if (platform_) {
         platform_.reset();
@@ -70,7 +123,9 @@
     EXPECT_TRUE(settle([&] {
         const X11Client* c = x11().model().client(w);
         return c && c->mapped && c->extents.top > 0 && (!active || x11().model().activeWindow() == w);
-    }));
+    })) << "the window manager did not "
+        << (active ? "frame the window and make it active" : "frame the window")
+        << " in time: " << describeWindow(x11().model(), w);
     return w;
 }
 
@@ -110,7 +165,9 @@
 
 void BackendTest::runFor(double seconds, const std::function<bool()>& done) {
     if (!loop_) {
-        if (!pumpQtUntil(done, seconds)) ADD_FAILURE() << "the task did not finish within " << seconds << " s";
+        if (!pumpQtUntil(done, seconds)) {
+            ADD_FAILURE() << "the task did not finish within " << seconds << " s\n" << describeWindows(x11().model());
+        }
         return;
     }
     RealTimeMainActor& actor = *loop_;
@@ -121,7 +178,9 @@
     });
     actor.run();
     actor.cancel(deadline);
-    if (timedOut && !done()) ADD_FAILURE() << "the task did not finish within " << seconds << " s";
+    if (timedOut && !done()) {
+        ADD_FAILURE() << "the task did not finish within " << seconds << " s\n" << describeWindows(x11().model());
+    }
 }
 
 namespace {
